The fake printer device in the report printer tests discards the printer index, copy count and output bin it is given and always reports 0, one copy and `TQRBin::Auto`. A test therefore cannot show whether these settings, made on a `TQRPrinter`, reach its device. Let the fake keep all three, starting from the values it reports today. Then check that the settings pass through in both directions when a device is present, and that a printer without a device starts from its defaults and keeps what it is given. A lost copy count or bin means a wrong print run.

`FakeDevice` treats its settings in two ways. The paper size setter stores its argument and the getter returns it, but `SetPrinterIndex`, `SetCopies` and `SetOutputBin` have empty bodies, and their getters return the literals 0, 1 and `TQRBin::Auto`. The comment at the top says as much for two of them: it speaks of fixed copies and bin. A device like that gives the same answers whether or not `TQRPrinter` forwards a call, so it cannot tell correct forwarding from a lost setting.

Forwarding is part of what `TQRPrinter` promises. Its header says that printer settings are passed through to the printer and, without one, are kept in the object itself. `TQRPrinterDevice` adds that a setter keeps a value only where the printer accepts it. A fake that accepts the index, copies and bin is therefore a legitimate device under that contract, and a more useful one than a fake that silently refuses all three.

Take `printer.SetCopies(3)` on a `TQRPrinter` that owns the fake. Today the device's `Copies()` still returns 1 afterwards, which is exactly what it would return if `TQRPrinter` had dropped the call. With a stored value the device returns 3, and a dropped call would leave it at 1 and fail the check. The bin behaves the same way: after `SetOutputBin(TQRBin::Manual)` the fake reports `TQRBin::Auto` now and will report `TQRBin::Manual`.

I prefer stored members to writing the setter calls into the log. The log holds job calls as strings, and the print tests probably compare it whole, so extra entries would mix two concerns and could disturb those comparisons. Stored members also match how the fake already handles paper size, width, length and orientation. They let a test read the state from the device side as well as through `TQRPrinter`, which a log of setter calls would not do.

The new members start at 0, 1 and `TQRBin::Auto`, the literals the getters return today. A test that sets none of these three settings therefore sees the same device as before. The unprintable margins of 50 and 30 stay fixed, because `TQRPrinterDevice` declares no setter for them and the position checks rely on them. The opening comment has to change too, since copies and bin will no longer be fixed.

With a device present, I want to check both directions. Setting index 2, three copies and the manual bin through `TQRPrinter` and reading them from the raw device pointer proves that the setters forward. That alone would miss a getter that returns a private copy inside `TQRPrinter`. So the test then changes the device directly to index 4, five copies and the lower bin, and expects `TQRPrinter` to report those values. The raw pointer has to be taken before the `unique_ptr` is moved into the constructor, and it stays valid because the printer owns the device for the rest of the test.

The case without a device belongs in the same test, because it is the other half of the same promise. A default-constructed `TQRPrinter` has `HasPrinter()` false, and its header initialises the settings it keeps itself to index -1, one copy and the automatic bin. The index is the telling value here, since -1 differs from the fake's 0. After the test sets index 2, three copies and the manual bin, the getters should return exactly those values.

I leave two neighbouring questions alone. Whether printing with three copies plays the pages once or three times is not settled by the interfaces, so I would have to check the implementation before pinning that down. Custom width and length follow their own rule about when a value is accepted, so mixing them into this test would blur what a failure means. Three settings, checked with and without a device, are enough to catch a setter or getter that goes to the wrong place.

@@ -1,9 +1,10 @@
 /*
  * Checks TQRPrinter's life cycle of begin, new page and end, when pages become readable, unit
- * conversion and paper sizes, print ranges, composing straight to a printer against composing into
- * the page store, printing stored pages with a cancel, saving and loading with paper recognition,
- * and a preview reading pages while a worker thread composes. FakeDevice accepts every paper
- * setting, reports fixed copies, bin and margins, and logs the job calls. Its default 254 pixels
+ * conversion and paper sizes, where the printer settings are kept, print ranges, composing
+ * straight to a printer against composing into the page store, printing stored pages with a
+ * cancel, saving and loading with paper recognition, and a preview reading pages while a worker
+ * thread composes. FakeDevice accepts every paper setting, keeps the printer index, copies and bin
+ * it is given, reports fixed margins, and logs the job calls. Its default 254 pixels
  * per inch make one device unit one tenth of a millimetre, so device positions can be read off
  * directly. Compose drives a printer through BeginDoc, NewPage and EndDoc with each page number
  * drawn as the first operation.
@@ -30,8 +31,8 @@
   // At the default 254 per inch, one device unit is one tenth of a millimetre.
   explicit FakeDevice(std::vector<std::string>* log, int ppi = 254) : m_log(log), m_ppi(ppi) {}
 
-  int PrinterIndex() const override { return 0; }
-  void SetPrinterIndex(int) override {}
+  int PrinterIndex() const override { return m_printerIndex; }
+  void SetPrinterIndex(int index) override { m_printerIndex = index; }
   TQRPaperSize PaperSize() const override { return m_size; }
   void SetPaperSize(TQRPaperSize size) override { m_size = size; }
   int PaperWidth() const override { return m_width; }
@@ -40,10 +41,10 @@
   void SetPaperLength(int length) override { m_length = length; }
   TQROrientation Orientation() const override { return m_orientation; }
   void SetOrientation(TQROrientation orientation) override { m_orientation = orientation; }
-  int Copies() const override { return 1; }
-  void SetCopies(int) override {}
-  TQRBin OutputBin() const override { return TQRBin::Auto; }
-  void SetOutputBin(TQRBin) override {}
+  int Copies() const override { return m_copies; }
+  void SetCopies(int copies) override { m_copies = copies; }
+  TQRBin OutputBin() const override { return m_outputBin; }
+  void SetOutputBin(TQRBin bin) override { m_outputBin = bin; }
   // These are the unprintable margins: DeviceX(100) gives 100 - 50 = 50 and DeviceY(100) gives 100
   // - 30 = 70.
   int LeftOffset() const override { return 50; }
@@ -84,6 +85,9 @@
   int m_width = 2100;
   int m_length = 2970;
   TQROrientation m_orientation = TQROrientation::poPortrait;
+  int m_printerIndex = 0;
+  int m_copies = 1;
+  TQRBin m_outputBin = TQRBin::Auto;
   // The sheet keeps everything drawn on it, so a test can inspect what reached the printer.
   TPageRecorder m_canvas{2480, 3508, 300, 300};
 };
@@ -187,6 +191,41 @@
   store.SetPaperSize(TQRPaperSize::Env9);  // 98.43 mm
   EXPECT_EQ(store.PageWidthNative(), 984);
   EXPECT_EQ(store.PageLengthNative(), 2254);
+}
+
+// With a device, the settings are written to it and read back from it. Without one, the printer
+// keeps them itself.
+TEST_F(QRPrinterTest, SettingsPassThroughToTheDevice) {
+  std::vector<std::string> log;
+  auto device = std::make_unique<FakeDevice>(&log);
+  FakeDevice* raw = device.get();
+  TQRPrinter printer(std::move(device));
+  EXPECT_TRUE(printer.HasPrinter());
+  printer.SetPrinterIndex(2);
+  printer.SetCopies(3);
+  printer.SetOutputBin(TQRBin::Manual);
+  EXPECT_EQ(raw->PrinterIndex(), 2);
+  EXPECT_EQ(raw->Copies(), 3);
+  EXPECT_EQ(raw->OutputBin(), TQRBin::Manual);
+  // A change made on the device itself shows through the printer.
+  raw->SetPrinterIndex(4);
+  raw->SetCopies(5);
+  raw->SetOutputBin(TQRBin::Lower);
+  EXPECT_EQ(printer.PrinterIndex(), 4);
+  EXPECT_EQ(printer.Copies(), 5);
+  EXPECT_EQ(printer.OutputBin(), TQRBin::Lower);
+
+  TQRPrinter store;
+  EXPECT_FALSE(store.HasPrinter());
+  EXPECT_EQ(store.PrinterIndex(), -1);
+  EXPECT_EQ(store.Copies(), 1);
+  EXPECT_EQ(store.OutputBin(), TQRBin::Auto);
+  store.SetPrinterIndex(2);
+  store.SetCopies(3);
+  store.SetOutputBin(TQRBin::Manual);
+  EXPECT_EQ(store.PrinterIndex(), 2);
+  EXPECT_EQ(store.Copies(), 3);
+  EXPECT_EQ(store.OutputBin(), TQRBin::Manual);
 }
 
 TEST_F(QRPrinterTest, PrintRange) {
